The budget balance tests write at most one claim, adjustment or income for a line, and always ask for the balance at the end of March 2026. A service that read a single claim, counted movements twice when several kinds meet, or ignored the requested month could still pass.

Please cover a line with several movements at once, the first and last day of the counted period, income outside that period, and running balances for January, February and March. The yes-or-no check should also be tested with claims already standing against the line, including a fully used one.

The balance is a sum of several parts: the plan's months, the approved adjustments, the department's claims and its income vouchers. The tests exercise these parts one at a time. As the opening comment says, the row's kind lets balance() choose one helper that writes a claim, an adjustment or an income, and the service is asked last. No row can therefore hold two movements.

That leaves a class of mistakes that the tests cannot see. If the service read the first matching claim instead of summing the claims, a row with one claim would give the same figure either way. If it joined claims with adjustments in one statement and multiplied the rows, a row with only one kind would not show it. For a figure that decides whether an amount may be spent, the addition itself deserves a test.

The month is the second gap. balance() always passes 2026 and 3 to balanceText(), and check() always passes QDate(2026, 3, 31). An implementation with March fixed inside it would satisfy both. The header says that the balance runs from January to the given month, so asking about the same movements for different months is a fair test of that promise.

One obstacle lies in the fixture code. addClaim() inserts every claim with the number '2026-0104-000100'. One claim per test row makes that harmless, but a second claim would carry the same number. I have not checked whether the table forbids duplicates, and realistic data should not contain them anyway. So I let the helper count upwards from 100 and bind the number as a parameter. The first claim of each row keeps the number it has now, and init() sets the counter back to zero along with the data.

I considered extending the existing table, so that kind and arg could describe a list of steps. Each entry would then need a small syntax joining the kind to its SQL assignments, and every row would have to be read through it. A separate movements() test with three lists is plainer: assignments for claims, months for adjustments and assignments for incomes. The helpers already take exactly those inputs, so the test only loops over the lists, and the single-movement rows stay as they are.

The expected values follow from the amounts that the helpers write. The plan gives 1000 in January, a counted claim takes 100, an approved adjustment adds 200 and an income adds 250 net. One of each up to March gives 1000 - 100 + 200 + 250, which is 1350.00. Under the present structure a row can reach only one of those three differences, so no expectation depends on them being combined correctly.

Two of each kind is the stronger case. Two claims, adjustments for 二月 and 三月 and two incomes give 1000 - 200 + 400 + 500, which is 1700.00. Suppose a faulty query joined the two claims with the two adjustments and summed the product: each amount would count twice and the result would differ. I also keep a row with only two claims, expecting 800.00, because a failure there points directly at the claim sum.

Some rows mix a movement that counts with one that does not. An approved claim beside a rejected one leaves 900.00, and a counted income beside a refused one leaves 1250.00. Adjustments for 二月 and 四月 leave 1200.00 at the end of March. These rows catch an implementation that lets the state of one record decide for all of them, which a lone record cannot reveal.

The period's edges need care as well. Claims submitted on 1 January and 31 March 2026 both belong to January to March, so the balance is 800.00. This pins down that both end days are inclusive. For incomes outside the period I set 凭证日期 and 交审日期 together, one pair in December 2025 and one in April 2026. The header does not say which of the two dates decides, and the test should not settle that question by accident.

For the running balance I use one set of movements and ask three times. The claims fall in January, March and April, the adjustments are for 二月 and 四月, and the incomes fall in February and March. January gives 900.00, February 1350.00 and March 1500.00. Each step moves by the movements of its own month, so an implementation that ignores the month argument cannot satisfy all three rows. The April movements are present so that the March figure also shows they are left out.

I stop at March on purpose. The present tests already rely on the shared data having nothing else that counts up to that month, since their expectations start from the plain 1000. An April balance would rest on the shared data being equally empty there, which would still have to be checked. The three months are enough to show that the cut-off moves.

The yes-or-no check gets the same treatment on a smaller scale. Today its rows compare an amount only with the untouched 1000.00 or with a missing plan line. I add a claim count and a date to each row. With one claim standing, 900 passes and 900.01 fails, and both show 900.00. With that March claim but a date of 28 February, 1000 still passes, because the claim lies after the month in question.

Ten claims use the line up completely. Then 0.01 must be refused, 0 must pass, and the shown text is "0.00" in both rows. This is worth having next to the rows without a plan line, where the shown text is "0". The two situations answer the same amounts in the same way, yet the text tells them apart. The four existing check rows keep their amounts and results, with zero claims and the same 31 March date.

Three comments have to follow. The class comment says that balances are taken to the end of March 2026, which would be wrong once some end earlier. The comment in init() says that they end in March, and the comment in check() ties the date to balance(). I reword each of them, and the opening comment gains a sentence about movements(). Only declared service functions, the existing helpers and Qt's own types are needed, so no new include or change elsewhere is required.

@@ -2,7 +2,8 @@
  * Checks the balance of one budget line as text and as a yes-or-no check of an amount. init()
  * restores the data before each row, so rows do not affect one another; balance() then lets the
  * row's kind choose a helper that writes a claim, an adjustment or an income, and asks the service
- * last. The args are mostly SQL assignments joined into an UPDATE, so a new case is written as
+ * last. movements() writes lists of them for the one line and asks for the balance up to the row's
+ * month. The args are mostly SQL assignments joined into an UPDATE, so a new case is written as
  * column = value.
  */
 #include "claims/accounts/BudgetBalanceService.h"
@@ -16,22 +17,28 @@
 
 // 工程部's plan YS-0104, made a plan of 2026 here; its line of 660202 is
 // set to 1000 in January and nothing in the other months. Balances are
-// taken to the end of March 2026.
+// taken to the end of March 2026 unless a row names an earlier month.
 class TestBudgetBalanceService : public QObject {
     Q_OBJECT
     testing::TestDb fixture_;
     platform::Db& db() { return fixture_.db(); }
 
+    // Claims added since init(); gives each claim of a row a number of its own.
+    int claimsAdded_ = 0;
+
     // A claim of 工程部 with one line of 100 on 660202, submitted in March
-    // and under approval unless `set` changes it.
+    // and under approval unless `set` changes it. The numbers run from
+    // 2026-0104-000100.
     void addClaim(const QString& set)
     {
+        const QString number = u"2026-0104-%1"_s.arg(100 + claimsAdded_, 6, 10, QChar(u'0'));
+        ++claimsAdded_;
         // 审批日期 stays NULL and 审批通过 is 0, which is how a claim under approval looks. 报销单类型 is left
         // NULL as well.
         const qint64 id = db().insert(
             u"INSERT INTO 报销单表 (报销单编号, 部门代号, 报销类型, 报批日期, 审批通过, 出纳退回)"
-            " VALUES ('2026-0104-000100', '0104', '预算', '2026-03-15', 0, 0)"_s,
-            {}, u"报销单ID"_s);
+            " VALUES (?, '0104', '预算', '2026-03-15', 0, 0)"_s,
+            {number}, u"报销单ID"_s);
         // Runs after the insert, so the row's assignments override the values above.
         if (!set.isEmpty())
             db().exec(u"UPDATE 报销单表 SET "_s + set + u" WHERE 报销单ID = ?"_s, {id});
@@ -63,9 +70,10 @@
     void init()
     {
         fixture_.reset();
+        claimsAdded_ = 0;
         db().exec(u"UPDATE 预算计划 SET 年度 = '2026'"_s);
-        // Only January to April are set; the balances end in March, so later months must not
-        // matter.
+        // Only January to April are set; the balances end in March at the latest, so later months
+        // must not matter.
         db().exec(u"UPDATE 预算详细 SET 一月 = 1000, 二月 = 0, 三月 = 0, 四月 = 0 WHERE 科目代码 = '660202'"_s);
     }
 
@@ -135,6 +143,70 @@
         QCOMPARE(BudgetBalanceService(db()).balanceText(u"YS-0104"_s, u"660202"_s, 2026, 3, u"0104"_s), expected);
     }
 
+    // Several movements of the one line together, up to the end of `month`. An empty text in
+    // claimSets or incomeSets is a claim or an income just as its helper writes it. From the 1000
+    // of January a counted claim takes 100, an adjustment adds 200 and an income adds 250.
+    void movements_data()
+    {
+        QTest::addColumn<QStringList>("claimSets");
+        QTest::addColumn<QStringList>("adjustedMonths");
+        QTest::addColumn<QStringList>("incomeSets");
+        QTest::addColumn<int>("month");
+        QTest::addColumn<QString>("expected");
+        const QStringList none = {};
+        const QStringList one{QString()};
+        const QStringList two{QString(), QString()};
+
+        QTest::newRow("one of each") << one << QStringList{u"二月"_s} << one << 3 << u"1350.00"_s;
+        // 1000 - 200 + 400 + 500: no kind may multiply the amounts of another.
+        QTest::newRow("two of each") << two << QStringList{u"二月"_s, u"三月"_s} << two << 3 << u"1700.00"_s;
+        QTest::newRow("two claims") << two << none << none << 3 << u"800.00"_s;
+
+        // A movement that does not count leaves the one beside it alone.
+        QTest::newRow("approved and rejected claim")
+            << QStringList{u"审批通过 = 1, 审批日期 = '2026-03-16'"_s, u"审批日期 = '2026-03-16'"_s}
+            << none << none << 3 << u"900.00"_s;
+        QTest::newRow("adjusted before and after the cut-off")
+            << none << QStringList{u"二月"_s, u"四月"_s} << none << 3 << u"1200.00"_s;
+        QTest::newRow("counted and refused income")
+            << none << none << QStringList{QString(), u"审批日期 = '2026-02-12', 审批同意 = 0"_s}
+            << 3 << u"1250.00"_s;
+
+        // Both end days of the period belong to it.
+        QTest::newRow("claims of the first and last day")
+            << QStringList{u"报批日期 = '2026-01-01'"_s, u"报批日期 = '2026-03-31'"_s}
+            << none << none << 3 << u"800.00"_s;
+        // Both dates move together, so the row does not depend on which of them decides.
+        QTest::newRow("incomes before and after the period")
+            << none << none
+            << QStringList{u"凭证日期 = '2025-12-20', 交审日期 = '2025-12-21'"_s,
+                           u"凭证日期 = '2026-04-01', 交审日期 = '2026-04-02'"_s}
+            << 3 << u"1000.00"_s;
+
+        // The same movements asked for month by month; those of April never count.
+        const QStringList claimsOfMonths{u"报批日期 = '2026-01-20'"_s, QString(), u"报批日期 = '2026-04-01'"_s};
+        const QStringList adjusted{u"二月"_s, u"四月"_s};
+        const QStringList incomesOfMonths{QString(), u"凭证日期 = '2026-03-10', 交审日期 = '2026-03-11'"_s};
+        QTest::newRow("running, January") << claimsOfMonths << adjusted << incomesOfMonths << 1 << u"900.00"_s;
+        QTest::newRow("running, February") << claimsOfMonths << adjusted << incomesOfMonths << 2 << u"1350.00"_s;
+        QTest::newRow("running, March") << claimsOfMonths << adjusted << incomesOfMonths << 3 << u"1500.00"_s;
+    }
+    void movements()
+    {
+        QFETCH(QStringList, claimSets);
+        QFETCH(QStringList, adjustedMonths);
+        QFETCH(QStringList, incomeSets);
+        QFETCH(int, month);
+        QFETCH(QString, expected);
+        for (const QString& set : claimSets)
+            addClaim(set);
+        for (const QString& adjustedMonth : adjustedMonths)
+            addAdjustment(adjustedMonth, 1);
+        for (const QString& set : incomeSets)
+            addIncome(set);
+        QCOMPARE(BudgetBalanceService(db()).balanceText(u"YS-0104"_s, u"660202"_s, 2026, month, u"0104"_s), expected);
+    }
+
     // A missing plan line or an empty plan number gives "0", while a line that exists but counts
     // nothing gives "0.00".
     void noPlanLine()
@@ -150,11 +222,22 @@
         QTest::addColumn<QString>("amount");
         QTest::addColumn<bool>("ok");
         QTest::addColumn<QString>("shown");
+        QTest::addColumn<int>("claimCount");
+        QTest::addColumn<QDate>("date");
+        const QDate march(2026, 3, 31);
         // The limit is inclusive: 1000 against 1000.00 passes, and one cent more fails.
-        QTest::newRow("equal") << u"660202"_s << u"1000"_s << true << u"1000.00"_s;
-        QTest::newRow("a cent more") << u"660202"_s << u"1000.01"_s << false << u"1000.00"_s;
-        QTest::newRow("no plan, nothing") << u"660204"_s << u"0"_s << true << u"0"_s;
-        QTest::newRow("no plan, a cent") << u"660204"_s << u"0.01"_s << false << u"0"_s;
+        QTest::newRow("equal") << u"660202"_s << u"1000"_s << true << u"1000.00"_s << 0 << march;
+        QTest::newRow("a cent more") << u"660202"_s << u"1000.01"_s << false << u"1000.00"_s << 0 << march;
+        QTest::newRow("no plan, nothing") << u"660204"_s << u"0"_s << true << u"0"_s << 0 << march;
+        QTest::newRow("no plan, a cent") << u"660204"_s << u"0.01"_s << false << u"0"_s << 0 << march;
+        // A claim of March lowers the limit for March, but not for February.
+        QTest::newRow("equal beside a claim") << u"660202"_s << u"900"_s << true << u"900.00"_s << 1 << march;
+        QTest::newRow("a cent more beside a claim") << u"660202"_s << u"900.01"_s << false << u"900.00"_s << 1 << march;
+        QTest::newRow("before the claim's month")
+            << u"660202"_s << u"1000"_s << true << u"1000.00"_s << 1 << QDate(2026, 2, 28);
+        // Ten claims of 100 use the line up; it shows "0.00", not the "0" of a missing line.
+        QTest::newRow("used up, nothing") << u"660202"_s << u"0"_s << true << u"0.00"_s << 10 << march;
+        QTest::newRow("used up, a cent") << u"660202"_s << u"0.01"_s << false << u"0.00"_s << 10 << march;
     }
     void check()
     {
@@ -162,9 +245,13 @@
         QFETCH(QString, amount);
         QFETCH(bool, ok);
         QFETCH(QString, shown);
-        // No plan number is passed, so the service finds the plan from department and date. 31
-        // March gives the same cut-off as balance().
-        const auto c = BudgetBalanceService(db()).check(u"0104"_s, subject, Money::fromText(amount), QDate(2026, 3, 31));
+        QFETCH(int, claimCount);
+        QFETCH(QDate, date);
+        for (int i = 0; i < claimCount; ++i)
+            addClaim(QString());
+        // No plan number is passed, so the service finds the plan from department and date. The
+        // month of the date is the cut-off; 31 March gives the same one as balance().
+        const auto c = BudgetBalanceService(db()).check(u"0104"_s, subject, Money::fromText(amount), date);
         QCOMPARE(c.ok, ok);
         QCOMPARE(c.balance, shown);
     }
